In the killed rounds of savesUnderFire, a save killed partway is followed only by a read of the tag. Someone whose tag save was cut short will often just save again, and those rounds say nothing about that. Please cover a fresh save after a crash, both at random kill moments and at fixed ones. It must succeed and give exactly the file it would have given without the crash. If another program edited the file in between, that edit must survive, with the old file kept and the user told once.

The killed rounds of savesUnderFire run tracedSave with its kill argument set, optionally overwrite the file with sample.edited, and then call readTagOf. The checks that follow accept the edited bytes when the file held them before the read, and otherwise sample.old or sample.saved. That pins down recovery by a reader, but in these rounds a reader is the only thing that ever meets the leftovers of the killed save.

A second save has more to get wrong than a read. A half-written file may hold a new tag in front of audio that has only partly moved. If a save took that state as its input, it could produce a file that parses, carries the right title and has damaged audio, and it would report success. Comparing the title alone would miss this, so the test has to compare whole files.

For the random moments I add one more trouble, "killed, then saved again", to the existing list. Because its name starts with "killed", it gets the same kill moments as its neighbours. The only difference is that saveTitle runs with sample.title where the other rows call readTagOf. saveTitle reads the tag before it writes, as the editor does, so the old bytes probably come back during that read. The test does not depend on which of the two steps restores them.

The expected result is also stricter here. Suppose the kill comes just before the first write into the file, when it still holds sample.old. The present rows read the tag and accept sample.old, which is right for a reader. In the new row the same kill must end in sample.saved, and sample.old is a failure. If the kill comes after the last write, the file already holds sample.saved and the second save asks for a title that is already there. TagLibTag documents that only fields that differ are touched, so sample.saved is the right expectation there as well.

Random moments alone are not enough, because a given run may miss the interesting state, and those rounds reuse the title of the killed save. I therefore add a separate test with fixed stops and a different second title. For tags-none.mp3 the crash comes right before the second write into the file, after "Cut Title" has been partly written. The next save asks for "Second Title". Its result must equal that of a clean copy of the old bytes saved once with "Second Title", and neither a copy nor a notice may remain. Any trace of the cut save would break the byte comparison.

The second fixed case uses tags-v1v2.mp3, stopped before its first write, after which another tagger sets the artist to "Other". Here the starting point is the edited file and not the old one, so the clean copy is made from the bytes the other tagger left. Putting the old file back first would lose that artist and fail the comparison. One copy must remain in the recovery folder, it must hold the old bytes, and exactly one notice must be waiting.

I considered writing out the expected bytes or checking only the frames through mutagenSees. Fixed bytes would tie the test to the padding the writer chooses, and frame checks could overlook a shifted byte of audio. A clean file saved through the same saveTitle avoids both problems. The clean file has no second link, so it may be replaced rather than written in place, but both routes should give the same bytes, since TagLibTag describes them as two ways of storing one result.

The second link on the damaged file matters, because without it the save would probably replace the file and never leave a copy to deal with. cutSave also confirms that a copy was left behind, so the fixed cases cannot pass by missing the crash. The existing rows keep their read and their checks as they are, and the comment above savesUnderFire needs to say that a killed save may now be followed by another save.

@@ -67,11 +67,12 @@
     void savesUnderFire_data()
     {
         QTest::addColumn<QString>("trouble");
-        for (const char *trouble : {"killed", "killed, then edited by another program", "truncated by another program",
-                 "read by new threads", "edited by another program that keeps the file's time"})
+        for (const char *trouble : {"killed", "killed, then edited by another program", "killed, then saved again",
+                 "truncated by another program", "read by new threads",
+                 "edited by another program that keeps the file's time"})
             QTest::newRow(trouble) << trouble;
     }
-    // Rounds of in-place saves, each disturbed at a random moment.
+    // Rounds of in-place saves, each disturbed at a random moment. After a kill, a reader or another save comes next.
     void savesUnderFire()
     {
         QFETCH(QString, trouble);
@@ -106,9 +107,15 @@
                 if (trouble.contains(u"edited"_s))
                     QVERIFY(writeFileBytes(path, sample.edited));
                 const QByteArray before = fileBytes(path);
-                readTagOf(path);
+                const bool savedAgain = trouble.endsWith(u"saved again"_s);
+                if (savedAgain)
+                    QVERIFY2(saveTitle(path, sample.title, &error), qPrintable(error));
+                else
+                    readTagOf(path);
                 const QByteArray now = fileBytes(path);
-                if (before == sample.edited)
+                if (savedAgain)
+                    QVERIFY2(now == sample.saved, "the save after the crash did not make the new file");
+                else if (before == sample.edited)
                     QVERIFY2(now == sample.edited, "a later edit was undone");
                 else
                     QVERIFY2(now == sample.old || now == sample.saved, "the file is neither the old nor the new one");
@@ -321,6 +328,40 @@
         QVERIFY2(saved, qPrintable(error));
         QCOMPARE(fileBytes(path), fileBytes(clean));
     }
+    void saveAgainAfterACrash_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("beforeWrite"); // the write into the file that the crash comes right before
+        QTest::addColumn<bool>("edited"); // another program changes the file before the second save
+        QTest::newRow("of a half-written file") << u"tags-none.mp3"_s << 2 << false;
+        QTest::newRow("of a file edited since") << u"tags-v1v2.mp3"_s << 1 << true;
+    }
+    // The next save after a crash starts from the whole old file, or from what another program made of it since; the
+    // old one is then kept, and the user told once.
+    void saveAgainAfterACrash()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, beforeWrite);
+        QFETCH(bool, edited);
+        const QString path = m_env->path(u"song.mp3"_s);
+        QVERIFY(placeTestFile(file, path) && linkPath(path, path + u".link"_s));
+        const QByteArray old = fileBytes(path);
+        QVERIFY(cutSave(path, u"Cut Title"_s, SaveStop {SaveStop::Write, beforeWrite}));
+        if (edited)
+            QVERIFY(otherTaggerSetsArtist(path, u"Other"_s));
+        // What the same save makes of the file without a crash before it.
+        const QString clean = m_env->path(u"clean.mp3"_s);
+        QString error;
+        QVERIFY(writeFileBytes(clean, edited ? fileBytes(path) : old));
+        QVERIFY2(saveTitle(clean, u"Second Title"_s, &error), qPrintable(error));
+        QVERIFY2(saveTitle(path, u"Second Title"_s, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), fileBytes(clean));
+        const QStringList copies = leftInRecovery();
+        QCOMPARE(copies.size(), edited ? 1 : 0);
+        QCOMPARE(TagNotices::take().size(), copies.size());
+        if (edited)
+            QCOMPARE(fileBytes(RecoveryFolder::path() + u'/' + copies.first()), old);
+    }
     // The copy of a save cut short, found changed by another program when the editor opens the file, is set aside,
     // and the user told once, in a message that names both files.
     void editorTellsOfASetAsideCopy()
